The death tests exercise the required mark of a component description with one wrong case, a plain int field. A required mark with no field described before it is not tested, whether it comes first or directly after fields taken over from a base class. Other kinds of field that are never empty, such as a list of numbers, are missing too. Nor does any test here show that the mark is accepted on text, references and lists of references, so a check that became too strict would go unnoticed. Please cover these cases and keep the existing int case.

The present coverage of `required()` here rests on one class, `WrongRequired`, whose `Reflect` describes an int called `count` and marks it. One test registers that class in the dying process, looks it up, and expects the text that ends in "on a field that is never empty". That is a sound check, but it pins a single field type and a single way of going wrong.

I know from the reflection header that `required()` makes two assertions. The first demands that a field was described through the same builder, with the message "required() must follow a field()". The second demands that this field has an emptiness test. `WrongRequired` always passes the first assertion, because its `field` call comes directly before the mark, so its test can only ever reach the second one.

The gap in the second assertion is the range of types. An int is the obvious never-empty value, but a `std::vector<int>` is the one that surprises people. A list counts as empty when no element is set, and an int has no "not set" state, so a list of ints has no emptiness test at all, even with no elements in it. Somebody could easily loosen that by making every list emptiable, and the int case would still pass.

Since the cases differ only in the field type, I turn `WrongRequired` into a class template, `RequiredField`, with one member `value` of type `V` that is marked as required. The alternative is one small class per type, which repeats the same description with a different member each time. With the template, each case names its type where it is used, and the comment about why an int cannot be empty moves to the template, where it explains why the outcome depends on `V`.

The existing int test keeps its route through `TypeRegistry::Register` and `TypeRegistry::Get`, now with `RequiredField<int>`. It is worth keeping that route, because it shows that the stop also happens when a description runs through a registry lookup, which is how real components get there. The expected message stays as it is, so the old check loses nothing.

For the new cases I do not want a registration each time. The test fixture gets a helper, `Describe`, which makes an empty `TypeInfo`, puts a `TypeBuilder` on it, runs the class's `Reflect` and returns the result. This matters most for the accepted kinds, because they run in the main test process. Registering them there would leave extra types behind for other tests, which is what the existing comment about the dying process guards against.

The first assertion needs two descriptions. `MarkBeforeField` calls `required()` and only then describes `title`. `MarkAfterInherit` takes over the description of `RequiredField<std::string>` and then calls `required()`. The second is the more interesting mistake, because the builder does hold a field at that point, although the class never described it itself.

The values make this concrete. The builder remembers the position of the field described last and starts at the largest `size_t` value. For `MarkAfterInherit` one field named "value" arrives from the base, but the remembered position does not move, so the comparison with a field count of 1 fails and the program stops. In that case I register the base inside the dying process first, because otherwise there would probably be nothing to take over and the test would only repeat the `MarkBeforeField` case. At present neither description exists here, so a change that silently marked the last inherited field would pass.

As a second example, `Describe<RequiredField<std::vector<int>>>()` describes "value" without an emptiness test and stops with the never-empty message. `Describe<RequiredField<std::string>>()` returns one field whose `required` is true and whose `isEmpty` is set. Under the present lines only the int goes through the check, so the difference between those two outcomes is not pinned here at all.

The accepted kinds therefore deserve a test of their own: text, a `Ref<GameObject>`, and a vector of such references. For each one I check that exactly one field results, that it is marked, and that it has an emptiness test. A bare call that merely survives would be weaker, since it would also pass if the mark were accepted and then forgotten. If the check became too strict, this test would bring down the test process instead of failing politely, but that is still loud and points at the right place.

On the never-empty side I pick `bool`, `Vector3` and `std::vector<int>`: a flag, a compound value and a list. More number types would follow the same route as int and add little. The new tests need `std::string` and `std::vector`, so I include both headers directly. The opening comment only speaks of stopping, so it gains a line about the accepted kinds of field. Everything stays inside the existing `VORTELAK_NO_ASSERTS` guard, because the stopping cases make no sense without the assertions.

@@ -1,4 +1,5 @@
 // Internal invariants stop the program with a message instead of running on in a broken state.
+// For required() the allowed kinds of field are run too, so that its check cannot grow too strict.
 #include "Fixture.h"
 
 #include "engine/core/Behaviour.h"
@@ -6,6 +7,8 @@
 #include "engine/core/Reflection.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,19 +29,43 @@
     }
 };
 
-// Its description marks a number as required.
-class WrongRequired : public Behaviour {
+// Its description marks a field of type V as required. Whether that is allowed depends on V: a
+// plain int always holds some number, so there is no empty state that the mark could check for.
+template <class V> class RequiredField : public Behaviour {
 public:
-    // A plain int always holds some number, so there is no empty state that a required mark could
-    // check for.
-    int count = 0;
-    static void Reflect(TypeBuilder<WrongRequired>& t) { t.field("count", &WrongRequired::count).required(); }
+    V value{};
+    static void Reflect(TypeBuilder<RequiredField>& t) { t.field("value", &RequiredField::value).required(); }
+};
+
+// The mark comes before the field that it is meant for.
+class MarkBeforeField : public Behaviour {
+public:
+    std::string title;
+    static void Reflect(TypeBuilder<MarkBeforeField>& t) {
+        t.required().field("title", &MarkBeforeField::title);
+    }
+};
+
+// The mark follows a field that was taken over from the base, not described here.
+class MarkAfterInherit : public RequiredField<std::string> {
+public:
+    static void Reflect(TypeBuilder<MarkAfterInherit>& t) {
+        t.inherit<RequiredField<std::string>>().required();
+    }
 };
 
 struct InvariantDeathTest : ::testing::Test {
     // The threadsafe style runs the test program anew for the dying process instead of going on in
     // a bare fork, which matters once threads exist.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs T's description without registering T, so no other test ever meets the type.
+    template <class T> static TypeInfo Describe() {
+        TypeInfo info;
+        TypeBuilder<T> builder(info);
+        T::Reflect(builder);
+        return info;
+    }
 };
 
 // Covers both ways a Ref becomes empty: it was never set, or its target was destroyed after it was
@@ -98,10 +125,41 @@
     // Registered inside the dying process only, so no other test ever meets it.
     EXPECT_DEATH(
         {
-            TypeRegistry::Register<WrongRequired>("WrongRequired");
-            (void)TypeRegistry::Get<WrongRequired>();
+            TypeRegistry::Register<RequiredField<int>>("RequiredInt");
+            (void)TypeRegistry::Get<RequiredField<int>>();
         },
         "required\\(\\) on a field that is never empty");
+}
+
+// A list is empty when none of its elements is set, so a list of numbers has no empty state either.
+TEST_F(InvariantDeathTest, RequiredOnOtherKindsThatAreNeverEmptyStops) {
+    const char* message = "required\\(\\) on a field that is never empty";
+    EXPECT_DEATH((void)Describe<RequiredField<bool>>(), message);
+    EXPECT_DEATH((void)Describe<RequiredField<Vector3>>(), message);
+    EXPECT_DEATH((void)Describe<RequiredField<std::vector<int>>>(), message);
+}
+
+TEST_F(InvariantDeathTest, RequiredWithoutAFieldBeforeItStops) {
+    const char* message = "required\\(\\) must follow a field\\(\\)";
+    EXPECT_DEATH((void)Describe<MarkBeforeField>(), message);
+    EXPECT_DEATH(
+        {
+            // The base has to be registered for its field to be taken over.
+            TypeRegistry::Register<RequiredField<std::string>>("RequiredText");
+            (void)Describe<MarkAfterInherit>();
+        },
+        message);
+}
+
+// The counterpart: these kinds can be empty, so the mark is accepted and kept.
+TEST_F(InvariantDeathTest, RequiredOnAFieldThatCanBeEmptyIsAccepted) {
+    for (const TypeInfo& info : {Describe<RequiredField<std::string>>(),
+                                 Describe<RequiredField<Ref<GameObject>>>(),
+                                 Describe<RequiredField<std::vector<Ref<GameObject>>>>()}) {
+        ASSERT_EQ(info.fields.size(), 1u);
+        EXPECT_TRUE(info.fields[0].required);
+        EXPECT_TRUE(static_cast<bool>(info.fields[0].isEmpty));
+    }
 }
 
 } // namespace
